The font fuzz target varies only the font. It always uses 72 points at 96 dpi, an upright face at natural width and the same few characters, so the fuzzer cannot reach faults that need another size, resolution, width, slant or character. Let the input also decide these, within sensible ranges, and include characters from anywhere in the 16-bit range. A font that loads should still be tried with today's fixed settings first, so that existing inputs keep their coverage. The font itself must still receive the whole input unchanged.

The target hands the input to the font loader and then asks a loaded font for outlines, bounds and a measurement. Everything after loading is constant: CreateTransform gets 72 points, a type value of 0 and 96 dpi, SetScale gets 1 and -1, and the glyph loop walks one literal. The fuzzer can therefore change what the font says, but not how the font is asked. A fault that shows only at a small size, under a slant or for a character outside that literal stays out of reach, however long the fuzzer runs.

The header comment names a transform's engine type, outlines and measuring as part of the tested path. The transform builds its matrix from size, resolution, scale, width and slant, so holding all of them still tests one matrix per font. Varying the settings also reaches fresh outline work, because the adapter keeps converted glyphs by engine type and glyph. A second transform with other settings probably has its own engine type, so its glyphs are converted again rather than taken from the first pass.

I need a source for the settings, and I take it from the last eight bytes of the input. The first bytes are a poor choice, because a font's signature and table directory are there, and changing them mostly gets the font refused. A font's tables are probably found by offset, so bytes appended after them do not disturb it, and a seed can be given settings by appending eight bytes. I don't cut the tail off before CopyOf, because that would shorten fonts which load today. The price is that in a font without such an appendix the tail is also font data, which is harmless: those bytes simply serve both purposes.

Replacing the fixed settings outright would be shorter, but an input that reaches something interesting at 72 points today might then stop reaching it. So I keep the fixed settings as the defaults of a small Setup struct and run the transform part twice, first with the defaults and then with the values from the tail. For that, the second half of Font becomes its own function, Shape, which takes the font and a Setup. Calling Font twice per format instead would load and parse the font a second time for nothing. Shape is declared ahead of Font and defined after it, so the existing body stays where it is.

The values need ranges that a headline could plausibly use. Points are one plus a byte, so 1 to 256, and the resolution is one of 72, 96, 120 and 300 dpi. The slant is a signed byte over 256, from -0.5 to just under 0.5. The width factor is 64 plus a byte over 128, from 0.5 to about 2.49, so it is never zero or negative. A zero width would collapse the matrix, which is a separate question from whether a font is handled well.

The remaining four bytes give two 16-bit characters, low byte first. They go into two spare places at the end of the letters array, which has nine elements: six fixed letters, two chosen ones and a terminator. Today's loop over the literal visits its terminating zero too, so code 0 is already asked for, and it still is. With the default Setup the spare places are zero, so the first pass asks for code 0 three times instead of once, which costs next to nothing.

Take an input whose last eight bytes are 0B 03 40 C0 00 AC 3D D8. Today they change nothing about the transform: it is made at 72 points and 96 dpi, and seven codes are asked for. With the change the first pass uses those same settings, and the second uses 12 points, 300 dpi, a slant of 0.25 and a width factor of 2. It also asks for U+AC00, which reaches the SHORT parameter as -21504, and for U+D83D, a high surrogate without its partner. Both are worth having, since neither a negative code nor a lone surrogate occurs in the fixed letters.

Measuring should see the chosen characters as well, so Shape measures the letters array before the existing fixed text. If the first chosen character is zero, the measured text ends there, while the glyph loop still visits the second one. The array's last element always stays zero, so the text is terminated whatever the input holds. An input of fewer than eight bytes has no tail to read, and it keeps the defaults for both passes.

Two things rest on code elsewhere and should be checked. Shape now calls SetWidthFactor with 1 and SetSlant with 0 in the first pass. These are probably the values a new transform starts with, in which case that pass builds the same matrix as today. The manager also selects an equal transform already in its list instead of a new one, so when the tail happens to spell the defaults, the second pass only repeats the first.

This file is itself a test, so the useful check is a seed with a known tail. A valid font followed by the eight bytes above should load, go through both passes and finish cleanly, and the same font without them should still go through the 72-point pass. An input of seven bytes pins the lower bound of the tail read under an address checker. The second pass makes each loaded font cost more time, but a refused font still returns before either pass, so only inputs that load pay for it.

@@ -2,7 +2,8 @@
 // names, a transform's engine type, glyph outlines as polygons and measuring. Any input must
 // give a clean refusal or usable results, never a crash or a read outside the input. The same
 // bytes also drive the outline conversion directly as engine points, whose type bytes may then
-// form any sequence.
+// form any sequence. The last bytes also choose a size, a resolution, a width, a slant and two
+// characters, with which a loaded font is tried again after the fixed settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,37 @@
     return draw;
 }
 
+// What a loaded font is asked for; the defaults are the fixed settings every font is tried with.
+struct Setup {
+    float points = 72;
+    SHORT dpi = 96;
+    float slant = 0;
+    float width = 1;
+    // Six fixed letters, two places for chosen ones and the terminator.
+    char16_t letters[9] = u"Ag &\u00E9\u4E00";
+};
+
+// Reads a setup from the end of the input, where bytes appended to a font leave its tables alone.
+// The font still gets these bytes too. An input too short for them keeps the defaults.
+Setup SetupOf(const uint8_t* data, size_t size)
+{
+    static const size_t kSetupBytes = 8;
+    static const SHORT kDpis[] = {72, 96, 120, 300};
+    Setup setup;
+    if (size < kSetupBytes)
+        return setup;
+    const uint8_t* tail = data + (size - kSetupBytes);
+    setup.points = 1.0f + tail[0];
+    setup.dpi = kDpis[tail[1] & 3];
+    setup.slant = (int8_t)tail[2] / 256.0f;
+    setup.width = (64 + tail[3]) / 128.0f;  // never 0, which would flatten the matrix
+    setup.letters[6] = (char16_t)(tail[4] | tail[5] << 8);
+    setup.letters[7] = (char16_t)(tail[6] | tail[7] << 8);
+    return setup;
+}
+
+void Shape(IKvTextFont* font, const Setup& setup);
+
 void Font(const uint8_t* data, size_t size, SHORT format)
 {
     KvReferencedData* source = KvReferencedData::CopyOf(data, size);
@@ -35,18 +67,26 @@
         return;
     volatile size_t sink = strlen(font->GetFullName()) + strlen(font->GetFamilyName()) + font->GetSpaceAdvance(nullptr);
     (void)sink;
+    Shape(font, Setup());
+    Shape(font, SetupOf(data, size));
+}
+
+// Makes a transform with the setup's settings, then takes outlines and measures under it.
+void Shape(IKvTextFont* font, const Setup& setup)
+{
     KvInterfacePtr<IKvTextTransformMan> man(font->GetTransformMan());
-    const float points = 72;
-    const SHORT value = 0, dpi = 96;
-    KvInterfacePtr<IKvTextTransform> t(man->CreateTransform(points, value, dpi));
+    const SHORT value = 0;
+    KvInterfacePtr<IKvTextTransform> t(man->CreateTransform(setup.points, value, setup.dpi));
     if (!t)
         return;
     const float one = 1, minusOne = -1;
     t->SetScale(one, minusOne);
+    t->SetWidthFactor(setup.width);
+    t->SetSlant(setup.slant);
     KvInterfacePtr<IKvUnknown> tu;
     t->QueryInterface(IID_IKvUnknown, &tu);
     man->SelectObject(tu);
-    for (char16_t c : u"Ag &\u00E9\u4E00") {
+    for (char16_t c : setup.letters) {
         KvInterfacePtr<IKvPolygon> p;
         p.Attach(new KvPolygon);
         Draw()->GetGlyphOutline((SHORT)c, p);
@@ -57,6 +97,7 @@
     KvRect box;
     const BYTE flag = 0;
     const LONG extra = 0;
+    t->MeasureTextW(flag, extra, setup.letters, box);
     t->MeasureTextW(flag, extra, u"Lumvero \u4E00", box);
 }
 
